When a `track-count` message holds a device entry that cannot be read, the entries after it move up one place. Points in `track-data` name their device by its position in the server's list, so they are then delivered under another device's name or under none. Points should carry the name that stands at their position in the list as sent. An entry whose name is readable but whose count is not should still name its points, and an entry without a readable name should give an empty one. The per-device count record should keep its present content.

The points of a `track-data` message carry a device index, and the comment on `Query` says what it means: the index of the device in the list that `track-count` delivers. `OnCount` does not store that list as sent. Its loop tests four conditions on an entry and skips it with `continue` when one of them fails, so `query.devices` becomes a list of the fully readable entries. From the first skipped entry on, each position is too low by the number of entries skipped before it, while the points still count in the server's positions.

Take a device list of `[["A1",300],[7,50],["C3",200]]`. Today `query.devices` holds "A1" and "C3". A point with device 1 belongs to the unreadable entry, yet it is delivered as "C3". A point with device 2 really belongs to "C3", but 2 is not below the size of 2, so it gets an empty name. The first result is the worse one, because a caller has no way to tell it from a correct record.

A second list, `[["A1","300"],["B2",40]]`, shows that the check is also stricter than naming requires. The first name is perfectly readable and only its count has the wrong JSON type. The whole entry is dropped all the same, so points with device 0 come out as "B2" and points with device 1 come out without a name.

The cause is that one vector serves two purposes. As a lookup table for points it needs one element per entry the server sent, whatever its content. As input for `TrackRecord::DeviceCounts` it needs the entries that have both a name and a count. Skipping suits the second purpose and breaks the first, so I want to store the complete list and select from it when the count record is built.

I therefore give each list position its own small struct, `ListedDevice`, with the name, the count and a `counted` flag. `ReadDevices` appends an element before it looks at the entry at all, so no later `continue` can change the positions. It then fills in the name if the entry is a pair starting with a string, and after that the count if the second member is an integer. With the first example, device 1 now gives an empty name and device 2 gives "C3". With the second, device 0 gives "A1" and device 1 gives "B2".

A smaller remedy would be to push an empty string and a zero count in place of the `continue`. That repairs the positions, but those placeholders would then go into the record for the fourth callback slot, and a version-2 caller would get a device without an IDNO that it does not get today. Rejecting the whole `track-count` because of one bad entry is no better, since it would also take the names away from the points of the good devices. An empty name for an unreadable entry fits what `OnData` already does with an index past the end of the list.

The count record must stay as it is. `DeviceCountRecord` passes on the names and counts of the entries marked `counted`, in list order, and `counted` is set under exactly the conditions that the present loop requires together. For the first example the record still lists "A1" with 300 and "C3" with 200. For the second it still lists "B2" with 40 alone. I leave "A1" out there on purpose, because a count of 0 would claim something the server did not say. A flag is needed for this, since a readable count may itself be 0.

The other edge cases come out as before. A missing `devices` member, or one that is not an array, gives an empty list, and a second `track-count` for the same query replaces the earlier list because the result is assigned. An entry of three members still counts as unreadable, but it now holds its position. The total for the third slot is read separately from the header, so the device list has no influence on it.

In `OnData` only the source of the name changes: the lookup reads `idno` from the element, behind the same bounds check. The comment there speaks of indexes past the list alone, so it has to mention entries without a readable name as well. The view that goes to `record.Fill` still points into strings owned by the query, as it does now, so its lifetime is no different.

A test should send a `track-count` with an unreadable entry between two good ones, then a `track-data` with one point for each of the three positions, and expect the first name, an empty name and the third name. A second case should use an entry whose count is a string, and check that its points carry its name while the version-2 count record leaves it out. A list with the bad entry at the front is worth adding, because there every following position is wrong today.

@@ -19,12 +19,20 @@
 using wiroxwire::WireFrame;
 using wiroxwire::WireHeader;
 
+// One entry of a query's device list. An entry that cannot be read stays in the list with an empty
+// name, so that the entries after it keep the index the server gave them.
+struct ListedDevice {
+  std::string idno;
+  int32_t points = 0;
+  bool counted = false;  // name and count were both readable
+};
+
 // One running query. `track-count` fills in the vehicle and the device list, and the points of
 // `track-data` then name their device by its index in that list, so the count has to arrive first.
 struct Query {
   uint64_t channel = 0;
   std::string vehicle;
-  std::vector<std::string> devices;
+  std::vector<ListedDevice> devices;  // one per entry the server sent, in its order
 };
 
 // Points between two looks whether the query was stopped meanwhile.
@@ -40,6 +48,36 @@
 
 void Message(uint64_t id, int code, int parameter) {
   Deliver(id, kMain, true, [&](AnyFn cb, void* user) { reinterpret_cast<FUNTrackMsgCB>(cb)(code, parameter, user); });
+}
+
+// The device list of a `track-count` header; empty when the header has none.
+std::vector<ListedDevice> ReadDevices(const rapidjson::Document& header) {
+  std::vector<ListedDevice> devices;
+  auto list = header.FindMember("devices");
+  if (list == header.MemberEnd() || !list->value.IsArray()) return devices;
+  for (const auto& entry : list->value.GetArray()) {
+    // Added before the entry is checked, since even an unreadable one takes up an index.
+    ListedDevice& device = devices.emplace_back();
+    if (!entry.IsArray() || entry.Size() != 2 || !entry[0].IsString()) continue;
+    device.idno.assign(entry[0].GetString(), entry[0].GetStringLength());
+    // The name alone is enough to name points, but not for the count record.
+    if (!entry[1].IsInt()) continue;
+    device.points = entry[1].GetInt();
+    device.counted = true;
+  }
+  return devices;
+}
+
+// The record of the counts per device. It leaves out the entries that only hold an index.
+std::string DeviceCountRecord(const std::vector<ListedDevice>& devices) {
+  std::vector<std::string> names;
+  std::vector<int32_t> counts;
+  for (const ListedDevice& device : devices) {
+    if (!device.counted) continue;
+    names.push_back(device.idno);
+    counts.push_back(device.points);
+  }
+  return TrackRecord::DeviceCounts(names, counts);
 }
 
 // Links track channels to queries on the wire. OnStart files a query under a new wire id,
@@ -133,16 +171,7 @@
 
   static void OnCount(Query& query, const rapidjson::Document& header, bool version2) {
     query.vehicle = WireFrame::String(header, "vehicle");
-    query.devices.clear();
-    std::vector<int32_t> counts;
-    auto devices = header.FindMember("devices");
-    if (devices != header.MemberEnd() && devices->value.IsArray()) {
-      for (const auto& entry : devices->value.GetArray()) {
-        if (!entry.IsArray() || entry.Size() != 2 || !entry[0].IsString() || !entry[1].IsInt()) continue;
-        query.devices.emplace_back(entry[0].GetString(), entry[0].GetStringLength());
-        counts.push_back(entry[1].GetInt());
-      }
-    }
+    query.devices = ReadDevices(header);
     const int32_t total = static_cast<int32_t>(WireFrame::Int(header, "total", 0, 0, INT32_MAX));
     // The total travels in the first of three numbers: 500 points give {500, 0, 0}.
     const int32_t countRecord[3] = {total, 0, 0};
@@ -151,7 +180,7 @@
     // The counts per device go to the fourth slot, after the total, and are sent for server
     // version 2 alone.
     if (!version2) return;
-    const std::string record = TrackRecord::DeviceCounts(query.devices, counts);
+    const std::string record = DeviceCountRecord(query.devices);
     Deliver(query.channel, kFourth, true,
             [&](AnyFn cb, void* user) { reinterpret_cast<FUNTrackRecordCB>(cb)(record.data(), user); });
   }
@@ -175,9 +204,11 @@
         wiroxwire::TrackPoint point;
         // Copied out because the body's bytes need not be aligned for a TrackPoint.
         std::memcpy(&point, body.data() + i * sizeof(point), sizeof(point));
-        // An index past the device list gives an empty name instead of a read outside the list.
-        const std::string_view device =
-            point.device < query.devices.size() ? std::string_view(query.devices[point.device]) : std::string_view();
+        // An index past the device list gives an empty name instead of a read outside the list, and
+        // so does the index of an entry whose name could not be read.
+        const std::string_view device = point.device < query.devices.size()
+                                            ? std::string_view(query.devices[point.device].idno)
+                                            : std::string_view();
         reinterpret_cast<FUNTrackRecordCB>(cb)(record.Fill(point, device), user);
       }
     });
